Let users drop files and folders from Explorer onto the Favorites editor. Today a favourite can only come from a typed path or from the object picker, one at a time, so adding several folders that are already open on screen is tedious. Items dropped on the list should land where they are dropped, and items dropped elsewhere in the dialog after the selected line, keeping the order of the drop. An item already listed must not appear twice. When the list is full, the dialog should refuse drops. If a dropped path cannot be used, show the usual invalid path message once.

The editor has two ways to gain a favourite. AddPath reads the text of IDC_FAV_EDIT and parses it, and AddObject takes the one list that SelectShellObject returns. Both end in InsertFavorite, which handles exactly one item and redraws the list box. The dialog procedure has no case for WM_DROPFILES, and ShowLines, which runs when the dialog opens, does nothing to register the window for drops. Someone with five folders selected in Explorer therefore has to repeat the whole procedure five times.

The need fits what the editor already does. A dropped file arrives as a path, and the editor already turns a path into an item ID list, names it and inserts it without duplicates. What is missing is the reception of the drop, a decision about where the items go, and a way to insert several items with a single redraw at the end. None of this needs a new control in the dialog resource or a new text in the string table.

I choose WM_DROPFILES over a full OLE drop target. An IDropTarget would give feedback during the drag and could accept virtual objects, but it needs a COM class, OLE initialisation and registration tied to the dialog's lifetime. DragAcceptFiles and the DragQuery functions deliver what is wanted here, files and folders with a path. Virtual objects such as Control Panel items have no path in such a drop, and for those the object picker remains the way in.

InsertFavorite currently mixes two jobs: it changes the lines, and it shows them. If I called it once per dropped item, the list box would be rebuilt for each one, and the insertion point would always be the current selection. I split out TakeFavorite, which receives the line to insert after, takes over the list, frees it when nothing was inserted, and returns the EditList::Insertion. InsertFavorite keeps its signature and passes the list box selection, so AddPath and AddObject insert exactly as they do now.

Parsing needs a similar split. ParsePath converts from CP_ACP into a buffer of MAX_PATH wide characters before it calls ParseDisplayName. Dropped paths can be had directly as wide text, and sending them through the ANSI code page would lose characters outside it. So the parsing part becomes ParseWidePath, and ParsePath keeps only the conversion for typed text. For example, a folder named with Greek letters on a system with a Western code page would be mangled by the ANSI route, while the wide route hands the real name to the shell.

The fixed buffer is a second reason to stay wide. DroppedPaths asks DragQueryFileW for the length of each path first and sizes a std::wstring to it, so no path is cut at MAX_PATH on its way to the parser. Whether the shell can parse a very long path remains its own decision, and a refusal is handled like any other invalid path. The displayed name still comes from GetDisplayName with a char buffer of MAX_PATH, as it does for the other two ways in.

The position follows the list's own rule, which is that InsertItem places an item after a given line and -1 means the top. DropLine maps the drop point into the list box and finds the nearest line with LB_ITEMFROMPOINT. If the point is in the upper half of that line, the items go before it, otherwise after it. Without the distinction between halves there would be no way to drop above the first line. In the blank area below the last line, the point is not above that line's middle, so the items go to the end. Outside the list box, the current selection decides, as it does for the buttons.

Take lines A, B and C with two free places, and suppose D and E are dropped on A. If line 0 spans 0 to 16 pixels and the drop is at y = 12, the middle is 8, so DropLine returns 0. D is inserted at index 1, the insertion point moves to 1, and E follows at index 2. The result is A, D, E, B, C with E selected. With y = 4 DropLine returns -1, and the result is D, E, A, B, C, with E selected at index 1. With the present code the same gesture adds nothing, because no case receives the message.

Duplicates need some care. When a dropped item is already named by a line, InsertItem returns that line's index with inserted false. I let this index become the selection but do not move the insertion point, because otherwise the rest of the drop would jump to wherever the old line happens to stand. If C and F are dropped on the lower half of A in the list A, B, C, then C stays in place, F goes in at index 1, and the result is A, F, B, C with F selected. The selection always comes from the latest successful item, so no later insertion can make that index stale.

For a full list, the buttons simply do nothing, as the Full check in AddPath shows. A drop can do better, because Windows shows the "not allowed" cursor over a window that does not accept files. ShowLines already runs on opening and after the list changes, so it is the natural place to call DragAcceptFiles with the negated Full result. Removing a line from a full list then makes the dialog accept drops again, without a separate call in that branch.

A drop can still hold more items than there are free lines. The loop checks Full before each item and stops, so the items that fit go in and the remaining ones are left out. With one free place and three new folders, only the first is added. I considered refusing the whole drop, but a partial result is visible at once and easy to correct. I also do not want to borrow kStrObjectListFull for it, since that text concerns the field of excluded objects and would mislead here.

A path that the shell cannot parse should not stop the others. I continue with the remaining items, remember the first failure and report once after the list is redrawn, since one message box per bad path would be tiresome. The message is the one AddPath uses, so I move that call into ReportInvalidPath. Before calling it, I put the first failed path into IDC_FAV_EDIT, because the message box then focuses that field with its text selected. The user sees which path is meant and can correct it in place.

Ownership and order of calls matter as well. The HDROP has to be released with DragFinish, and this happens as soon as the paths and the drop point have been read, before parsing and before any message box. SetForegroundWindow follows, because Explorer is still the active window after a drop and the message could otherwise open behind it. One point still has to be checked: if the program ever runs elevated, Windows blocks WM_DROPFILES from an unelevated Explorer. The options program probably runs with the user's normal rights, so I do not add a message filter for it.

Checks should pin down the two halves of a line, the blank area below the lines, an empty list and a drop outside the list box. They should also cover a drop that contains a duplicate, one with an unparsable path between two good ones, and one with more items than free lines. The first two ways of adding must be tried again, since they now go through TakeFavorite and ParseWidePath. Cancel after a drop needs a look too: the dropped lists sit in the same lines as the others, so they should be freed with the editor and leave the favourites table untouched.

@@ -1,6 +1,9 @@
 #include "favorites_editor.h"
 
+#include <shellapi.h>
+
 #include <string>
+#include <vector>
 
 #include "core/edit_list.h"
 #include "core/message_box_style.h"
@@ -88,23 +91,30 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   FitHorizontalExtent(list);
+  // Files can be dropped while a line is free; a full list shows the "not allowed" cursor.
+  DragAcceptFiles(dialog, editor.lines().Full() ? FALSE : TRUE);
+}
+
+// Takes over the list of a new favourite and inserts its line after the given one (-1: at the
+// top). The list is freed when no line was inserted. The list box is left to the caller.
+EditList::Insertion TakeFavorite(FavoritesEditor& editor, int after, LPITEMIDLIST list) {
+  char name[MAX_PATH];
+  GetDisplayName(Program().desktop, list, name, sizeof name, SHGDN_FORPARSING);
+  const EditList::Insertion insertion =
+      editor.lines().InsertItem(after, name, reinterpret_cast<std::intptr_t>(list));
+  if (!insertion.inserted) FavoritesEditor::FreeData(reinterpret_cast<std::intptr_t>(list));
+  return insertion;
 }
 
 // A new favourite (list taken over): its line is inserted after the selection, or the line that
 // already names it is selected.
 void InsertFavorite(HWND dialog, FavoritesEditor& editor, LPITEMIDLIST list) {
-  char name[MAX_PATH];
-  GetDisplayName(Program().desktop, list, name, sizeof name, SHGDN_FORPARSING);
-  const EditList::Insertion insertion =
-      editor.lines().InsertItem(ListBoxSelection(ListOf(dialog)), name, reinterpret_cast<std::intptr_t>(list));
-  if (!insertion.inserted) FavoritesEditor::FreeData(reinterpret_cast<std::intptr_t>(list));
+  const EditList::Insertion insertion = TakeFavorite(editor, ListBoxSelection(ListOf(dialog)), list);
   if (insertion.index >= 0) ShowLines(dialog, editor, insertion.index);
 }
 
 // The item named by a path; null when the shell cannot parse it.
-LPITEMIDLIST ParsePath(HWND dialog, const char* path) {
-  wchar_t wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return nullptr;
+LPITEMIDLIST ParseWidePath(HWND dialog, wchar_t* wide) {
   LPITEMIDLIST parsed = nullptr;
   ULONG eaten = 0;
   if (Program().desktop == nullptr ||
@@ -118,13 +128,25 @@
   return list;
 }
 
+// The same for a path in the ANSI code page, as the edit field gives it.
+LPITEMIDLIST ParsePath(HWND dialog, const char* path) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return nullptr;
+  return ParseWidePath(dialog, wide);
+}
+
+// Tells that the path in the edit field is invalid and leads the user back to it.
+void ReportInvalidPath(HWND dialog) {
+  lwf::LwfMessageBox(dialog, nullptr, lwf::Text(kStrInvalidPath), lwf::kMbIconError | lwf::kMbOk, IDC_FAV_EDIT);
+}
+
 void AddPath(HWND dialog, FavoritesEditor& editor) {
   char path[MAX_PATH] = "";
   GetDlgItemTextA(dialog, IDC_FAV_EDIT, path, sizeof path);
   if (path[0] == '\0' || editor.lines().Full()) return;
   LPITEMIDLIST list = ParsePath(dialog, path);
   if (list == nullptr) {
-    lwf::LwfMessageBox(dialog, nullptr, lwf::Text(kStrInvalidPath), lwf::kMbIconError | lwf::kMbOk, IDC_FAV_EDIT);
+    ReportInvalidPath(dialog);
     return;
   }
   InsertFavorite(dialog, editor, list);
@@ -136,6 +158,68 @@
   LPITEMIDLIST list = nullptr;
   if (SelectShellObject(dialog, kSelectParsingName, name, &list) != IDOK || list == nullptr) return;
   InsertFavorite(dialog, editor, list);
+}
+
+// The paths a drop carries, in the order of the drop.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The line after which dropped items go, -1 for the top. On the list box the upper half of a
+// line means before it and the lower half after it; elsewhere the selection decides.
+int DropLine(HWND dialog, FavoritesEditor& editor, HDROP drop) {
+  HWND list = ListOf(dialog);
+  POINT point{};
+  DragQueryPoint(drop, &point);
+  MapWindowPoints(dialog, list, &point, 1);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, point)) return ListBoxSelection(list);
+
+  const int count = static_cast<int>(editor.lines().lines().size());
+  if (count == 0) return -1;
+  const int nearest = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT line{};
+  if (nearest >= count ||
+      SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return count - 1;
+  }
+  return point.y < (line.top + line.bottom) / 2 ? nearest - 1 : nearest;
+}
+
+// Adds the dropped files and folders one below the other until the lines are full. The last one
+// added or found is selected; the first path the shell cannot parse is reported at the end.
+void DropFiles(HWND dialog, FavoritesEditor& editor, HDROP drop) {
+  std::vector<std::wstring> paths = DroppedPaths(drop);
+  int after = DropLine(dialog, editor, drop);
+  DragFinish(drop);
+  SetForegroundWindow(dialog);  // the source of the drop is still the active window
+
+  int selected = -1;
+  const std::wstring* invalid = nullptr;
+  for (std::wstring& path : paths) {
+    if (editor.lines().Full()) break;
+    LPITEMIDLIST list = ParseWidePath(dialog, path.data());
+    if (list == nullptr) {
+      if (invalid == nullptr) invalid = &path;
+      continue;
+    }
+    const EditList::Insertion insertion = TakeFavorite(editor, after, list);
+    if (insertion.index >= 0) selected = insertion.index;
+    if (insertion.inserted) after = insertion.index;  // a line found elsewhere moves nothing
+  }
+  if (selected >= 0) ShowLines(dialog, editor, selected);
+  if (invalid != nullptr) {
+    SetDlgItemTextW(dialog, IDC_FAV_EDIT, invalid->c_str());
+    ReportInvalidPath(dialog);
+  }
 }
 
 void OnCommand(HWND dialog, FavoritesEditor& editor, int id, int code) {
@@ -192,6 +276,9 @@
       editor->Open();
       ShowLines(dialog, *editor, -1);
       return FALSE;
+    case WM_DROPFILES:
+      DropFiles(dialog, *editor, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       OnCommand(dialog, *editor, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
